The preview tests can pass while the picture is wrong. The stack layout test compares one corner of each copy, with a source of a single polygon. The page tests accept any fresh pixmap as a redraw, even one showing the same picture, and a redraw that never comes may end the test early without a failure.

Please make these tests judge the picture itself. Copies should be compared whole, labels and fills included. A missing or unchanged redraw must fail the test. The stack page's opening options and the extend page's option buttons should be covered too.

These tests exist to show that the preview is a true picture of what will be built. At present they look at signs of a picture rather than at the picture. I want to close that gap in the layout test and in the page tests together, because the weakness is the same in both.

The layout test walks over the copies and compares `points[0]` of each item with the expected corner. A copy that starts at the right corner but has the wrong size, or is mirrored, satisfies it. With a count of 3 and a spacing of 0.5, the second copy is expected at (3.5, 3). If the preview returned that copy with its second corner at (2.5, 3), the current check would still pass. Compared whole, that corner has to be at (4.5, 3) and the next one at (4.5, 3.5), so the same mistake fails.

The source in that test is also a single polygon without a fill or a text. The scene model has items of three kinds, and a text item holds its centre, its string and its angle. Nothing in the layout test would notice a label that stays on the first copy or loses its angle. I want a second source, a filled bar with a turned label, repeated three times.

The expected values for that source follow from the case that already exists. The bar is one inch wide and the spacing is 0.5, so copy `i` lies `1.5 * i` inches to the right. The label's centre is at (2.5, 3.25), inside the bar, so it should not change the extent that the copies are spaced by. Its copies are then expected at x = 2.5, 4 and 5.5, all at y = 3.25.

I do not want to fix the order in which the items of neighbouring copies come. The existing cases only establish that the copies themselves come in order. So I collect the scene's items by kind and compare each group with its source item, and a separate check on the total catches stray items.

The page tests have two problems, and the first is how they wait. `QTRY_VERIFY_WITH_TIMEOUT` is a macro for a QtTest test function: on a timeout it records the failure with QtTest and returns from the enclosing function. These are GoogleTest bodies, and GoogleTest does not learn of that failure by itself. Unless the test program forwards it, which still has to be checked, a preview that never redraws leaves the test probably passing, with the remaining checks skipped.

`QTest::qWaitFor` gives the same wait as a plain `bool`. Inside `EXPECT_TRUE` a timeout becomes an ordinary GoogleTest failure, and the test goes on to close its page. I keep the limit of 2000 milliseconds, so a correct page gets as much time as before.

The second problem is what the tests wait for. A pixmap's `cacheKey()` identifies its contents in memory, not what they look like. A page that draws the old picture again into a new pixmap has a new key. If typing 9 into `txtShapeNum` made the page redraw its four copies, the key would differ and the present check would be satisfied. Comparing `toImage()` results instead finds equal pixels, keeps waiting and finally fails.

The key is still the right tool for the opposite question. Right after the typing, the tests check that the preview has not been replaced yet, and an unchanged key is the strictest way to say that. So I use both: the key must be unchanged immediately after the action, and the image must be different within the time limit. Both belong in one function, `expectRedrawn`, which takes the action as a callable. It suits clicks as well, because the pages document that they redraw a moment after the last change.

That function belongs in `PreviewPageTest`, which is an empty fixture today, and `ExtendPreviewPageTest` can derive from it. The alternative is to put it into the shared host fixture, but that fixture serves page tests that have no preview. I make it a template over the callable, which avoids another include for a function type.

The stack page has one more gap: only typing a count is exercised, while the page also holds a kind, an alignment, a spacing and an offset. I test these through the state the page opens with, starting from a fixed-count stack and changing one option at a time. The six pictures must all be different. A fixed count is the useful base because the layout cases already show spacing and scattering at work there. I use whole inches for both lengths, so the result does not depend on the decimal symbol. The test first waits for a pixmap that is not null, because I do not want to assume that the first drawing is finished when the page becomes active.

On the extend page, the shape type click is followed only by a check that the preview is visible, and with picked pieces neither the middle nor the direction is clicked. I run that existing click through `expectRedrawn`, and I add a test that goes from two pieces back to three, then to a tiled middle, then to the vertical direction. After each step the drawing must change and the preview must still stand in place of the picture for that combination. This is a separate test because the page writes choices into `state`, and the existing test opens further pages on the same state and expects the horizontal pictures.

The reconfiguration test already clicks two options in a loop, so there I only replace how the redraw is checked. Its visibility check after each click stays as it is.

A few edge cases remain. Image comparison assumes that each chosen option moves something by at least a pixel, which should hold because the choices change the number, direction or spacing of whole pieces. I deliberately leave out comparison against stored reference images, since those would depend on fonts and on the platform's rendering. The program itself does not change, and every situation tested now is still tested, with a check at least as strict.

@@ -1,4 +1,6 @@
+#include <QImage>
 #include <QLabel>
+#include <QList>
 #include <QPixmap>
 #include <QTest>
 #include <cmath>
@@ -23,6 +25,15 @@
   render::Item item;
   item.points = {{2, 3}, {3, 3}, {3, 3.5}, {2, 3.5}};
   return {item};
+}
+
+// Checks every point of a copy: the source's, moved by (dx, dy) inches.
+void ExpectMoved(const render::Item& copy, const render::Item& source, double dx, double dy) {
+  ASSERT_EQ(copy.points.size(), source.points.size());
+  for (std::size_t i = 0; i < source.points.size(); ++i) {
+    EXPECT_NEAR(copy.points[i].x, source.points[i].x + dx, 1e-9) << i;
+    EXPECT_NEAR(copy.points[i].y, source.points[i].y + dy, 1e-9) << i;
+  }
 }
 
 struct LayoutCase {
@@ -42,11 +53,39 @@
     const render::Scene scene = StackPreview(Bar(), c.layout);
     ASSERT_EQ(scene.items.size(), c.corners.size());
     for (std::size_t i = 0; i < c.corners.size(); ++i) {
-      EXPECT_NEAR(scene.items[i].points[0].x, c.corners[i].x, 1e-9) << i;
-      EXPECT_NEAR(scene.items[i].points[0].y, c.corners[i].y, 1e-9) << i;
+      SCOPED_TRACE(i);
+      ExpectMoved(scene.items[i], Bar()[0], c.corners[i].x - 2, c.corners[i].y - 3);
     }
   }
   EXPECT_TRUE(StackPreview({}, {}).items.empty());
+}
+
+// A filled bar with a turned label. The copies are compared kind by kind: the order among the
+// items of neighbouring copies is left open.
+TEST(StackPreview, RepeatsEveryItemOfTheSource) {
+  std::vector<render::Item> source = Bar();
+  source[0].fill = render::Colour{255, 0, 0};
+  render::Item& label = source.emplace_back();
+  label.kind = render::Item::Kind::Text;
+  label.points = {{2.5, 3.25}};
+  label.text = "Bar";
+  label.angle = 90;
+  const render::Scene scene = StackPreview(source, {.count = 3, .spacing = 0.5});
+  EXPECT_EQ(scene.items.size(), 3 * source.size());
+  for (const render::Item& part : source) {
+    std::vector<render::Item> copies;
+    for (const render::Item& item : scene.items) {
+      if (item.kind == part.kind) copies.push_back(item);
+    }
+    ASSERT_EQ(copies.size(), 3u);
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+      SCOPED_TRACE(i);
+      ExpectMoved(copies[i], part, 1.5 * i, 0);
+      EXPECT_EQ(copies[i].fill, part.fill);
+      EXPECT_EQ(copies[i].text, part.text);
+      EXPECT_EQ(copies[i].angle, part.angle);
+    }
+  }
 }
 
 TEST(StackPreview, ReadsALengthBoxAsThePictureNeedsIt) {
@@ -61,7 +100,21 @@
   for (const auto& c : cases) EXPECT_EQ(PreviewLength(c.text, c.decimal), c.inches) << c.text;
 }
 
-class PreviewPageTest : public HostPageTest {};
+class PreviewPageTest : public HostPageTest {
+ protected:
+  // Makes the change and checks that the preview is left alone at first and shows another
+  // picture a moment later. A new pixmap of the same picture does not count.
+  template <class Change>
+  static void expectRedrawn(QWidget& page, Change change) {
+    auto* preview = child<QLabel>(page, "imgPreview");
+    ASSERT_NE(preview, nullptr);
+    const qint64 key = preview->pixmap().cacheKey();
+    const QImage before = preview->pixmap().toImage();
+    change();
+    EXPECT_EQ(preview->pixmap().cacheKey(), key);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return preview->pixmap().toImage() != before; }, 2000));
+  }
+};
 
 // The picture follows the typing a moment later; with no shape selected the page keeps its own
 // picture.
@@ -72,10 +125,7 @@
   auto* preview = child<QLabel>(page, "imgPreview");
   ASSERT_TRUE(preview->isVisible());
   EXPECT_FALSE(child<QLabel>(page, "imgAlign(0)")->isVisible());
-  const qint64 first = preview->pixmap().cacheKey();
-  typeInto(page, "txtShapeNum", "9");
-  EXPECT_EQ(preview->pixmap().cacheKey(), first);
-  QTRY_VERIFY_WITH_TIMEOUT(preview->pixmap().cacheKey() != first, 2000);
+  expectRedrawn(page, [&] { typeInto(page, "txtShapeNum", "9"); });
   page.close();
 
   app->ActiveWindow()->DeselectAll();
@@ -86,7 +136,31 @@
   plain.close();
 }
 
-class ExtendPreviewPageTest : public HostPageTest {
+// A fixed-count stack, then the same with one option changed at a time: no two look alike.
+TEST_F(PreviewPageTest, TheOptionsPageOpensWithThePictureOfItsOptions) {
+  select({"Middle"});
+  state.stackType = 1;
+  std::vector<StackwellState> cases(6, state);
+  cases[1].stackType = 0;
+  cases[2].stackAlignment = 1;
+  cases[3].stackCount = 2;
+  cases[4].stackSpacing = "2 in.";
+  cases[5].stackScattering = "2 in.";
+  QList<QImage> seen;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(i);
+    frmStackConfig page(cases[i]);
+    showActive(page);
+    auto* preview = child<QLabel>(page, "imgPreview");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !preview->pixmap().isNull(); }, 2000));
+    const QImage picture = preview->pixmap().toImage();
+    EXPECT_FALSE(seen.contains(picture));
+    seen.append(picture);
+    page.close();
+  }
+}
+
+class ExtendPreviewPageTest : public PreviewPageTest {
  protected:
   // The host's rectangles as a three-piece horizontal shape's pieces, as the selection pages
   // record them.
@@ -113,12 +187,8 @@
   frmExtendConfig page(state);
   showActive(page);
   EXPECT_TRUE(showsPreview(page, "imgHoriz3"));
-  auto* preview = child<QLabel>(page, "imgPreview");
-  const qint64 first = preview->pixmap().cacheKey();
-  typeInto(page, "txtOffset1", "0.5");
-  EXPECT_EQ(preview->pixmap().cacheKey(), first);
-  QTRY_VERIFY_WITH_TIMEOUT(preview->pixmap().cacheKey() != first, 2000);
-  click(page, "optShapeType(0)");
+  expectRedrawn(page, [&] { typeInto(page, "txtOffset1", "0.5"); });
+  expectRedrawn(page, [&] { click(page, "optShapeType(0)"); });
   EXPECT_TRUE(showsPreview(page, "imgHoriz2"));
   page.close();
 
@@ -136,6 +206,27 @@
   showActive(nonePicked);
   EXPECT_FALSE(showsPreview(nonePicked, "imgHoriz2"));
   nonePicked.close();
+}
+
+// Pieces, middle and direction each change the drawing, which stays in place of the picture of
+// the combination just chosen.
+TEST_F(ExtendPreviewPageTest, RedrawsForEachKindOfOption) {
+  pick();
+  frmExtendConfig page(state);
+  showActive(page);
+  const struct {
+    const char* option;
+    const char* picture;
+  } clicks[] = {{"optShapeType(0)", "imgHoriz2"},
+                {"optShapeType(1)", "imgHoriz3"},
+                {"optMiddle(1)", "imgHoriz3"},
+                {"optAlignment(1)", "imgVert3"}};
+  for (const auto& c : clicks) {
+    SCOPED_TRACE(c.option);
+    expectRedrawn(page, [&] { click(page, c.option); });
+    EXPECT_TRUE(showsPreview(page, c.picture));
+  }
+  page.close();
 }
 
 // Reconfiguring a built shape previews its own pieces, turned or with another middle when those
@@ -155,11 +246,9 @@
   frmExtendConfig page(reconfigure);
   showActive(page);
   EXPECT_TRUE(showsPreview(page, "imgHoriz3"));
-  auto* preview = child<QLabel>(page, "imgPreview");
   for (const char* option : {"optAlignment(1)", "optMiddle(2)"}) {
-    const qint64 before = preview->pixmap().cacheKey();
-    click(page, option);
-    QTRY_VERIFY_WITH_TIMEOUT(preview->pixmap().cacheKey() != before, 2000);
+    SCOPED_TRACE(option);
+    expectRedrawn(page, [&] { click(page, option); });
     EXPECT_TRUE(showsPreview(page, "imgVert3"));
   }
   page.close();
